The refusal tests call their entry points with zero or null in every argument except the card record. They therefore do not show that a refusal is unconditional: an entry point that started to act once it received a real buffer, a nonzero length or a valid access condition would still pass. Each entry point in the three groups should also be exercised with non-null pointers and nonzero numbers, on a live record, a record without a context handle and a null record. The expected statuses and log lines are the same as today, and the existing cases stay.

The comment on Refusal says exactly what each row does today: its call passes the record with zero or null in every other argument. The first row of notOffered is CardDeleteContainer(c, 0, 0), and the first row of neverOffered is CardGetChallenge(c, nullptr, nullptr). So only the record varies between calls, and the remaining arguments always have their emptiest values.

That is weaker than what the file claims. The comment over notOffered says these entries are refused by the card's state alone, and the comments over the other two groups say "in every case". With only empty arguments, the tests cannot tell an unconditional refusal from one that happens because a pointer is null or a length is zero.

The platform does not call these functions with empty arguments. It passes buffers, lengths, container indices and access conditions. If someone later gives one of these entry points a partial implementation that starts with an argument check, the present rows could keep passing while the answer to a realistic call changes. I want a second set of calls whose other arguments are all filled, with the same expectations.

The expected answers follow from the rules already written down. The notOffered group answers unsupported feature for a record with a nonzero context handle, and invalid parameter for a zero handle or a null record. The neverOffered group answers unsupported feature for all three records, and notProvided answers unexpected for all three. None of these rules mentions another argument, so filled arguments must not change the result.

I could write the filled calls by hand as lambdas, in the style of the existing rows. CardCreateContainerEx alone takes six arguments besides the record, though, and each pointer type would need its own local variable. That is a lot of text in which one forgotten zero would go unnoticed. The parameter types already say what is needed, so I let a small template choose the value: the record where the type is PCARD_DATA, an address where it is any other pointer, and 1 otherwise.

A second template takes the entry point as a function pointer, deduces its parameter types and returns the std::function that Refusal expects. A filled row then consists of the name and the function, and no argument can be left out. The pointer type has to carry WINAPI, because on Windows the calling convention is part of the function's type on some builds. Where there is no Windows the macro is empty, and the same declaration works.

CspUnpadData is the exception among the entry points, since it takes no card record. Its present row ignores the record it receives and passes three nulls. Because the template picks a value for each parameter type separately, it does not require a PCARD_DATA in first position. For CspUnpadData all three parameters simply become addresses, so no special row is needed.

The addresses have to be safe to use. I point every one of them at a single static block of 128 zeroed bytes with the strictest fundamental alignment. The largest record these functions take by pointer, apart from the card record, is CARD_RSA_DECRYPT_INFO, which has 48 bytes with 8-byte pointers. Read as a name, the block is an empty terminated string, and read as a pointer slot it holds null. An entry point that does look at its arguments therefore reads valid memory, and the test reports a wrong status instead of crashing on a wild pointer.

The value 1 suits the numeric parameters. It is a nonzero container index, length, flag word or key handle, and it fits a BYTE. For the two enumerations it is also a real choice: UserCreateDeleteDirAc for CardCreateDirectory and EveryoneReadUserWriteAc for CardCreateFile. Today both receive the invalid value 0. The static_cast in the template covers integers and enumerations alike.

Take CardDeleteContainer on the live record. At present the call is CardDeleteContainer(c, 0, 0), and the expected status is 0x80100022. The filled row calls it with 1 and 1 and expects 0x80100022 again, while the zeroed record and the null record must both give 0x80100004. CardGetChallenge shows the pointer side: today it receives two nulls, and in the filled row it receives two non-null addresses. The expected answer is 0x80100022 for all three records in both forms.

I keep the existing tables and set a filled table beside each of them. Replacing the handwritten rows by generated ones would be shorter, but those rows spell out the all-empty call, and rewriting them would put working checks at risk for no gain. The cost is that each group is listed twice. To limit drift, a static_assert compares the sizes of the two tables, so a row added to only one of them stops the build.

The assertion compares counts and not names, so it would accept a table that repeats one entry and omits another. A mismatched name is covered differently: every call must write its entry line under its own name, so a row that pairs a name with the wrong function fails on the log check. I consider that enough for short lists that stand next to each other in the same order.

Each group gets its own test for the filled calls, and each test goes through the three records. A separate test name tells a reader at once whether a failure comes from the empty or the filled arguments. The tests reuse expect, so they check the status and presumably both log channels just as the present ones do. I do not assert that the shared block stays zeroed, because the file states rules for the status and the logs and says nothing about outputs.

Two comments have to change as well. The one on Refusal would become false, since not every call passes zero or null any more, so it has to describe both kinds of table. The comment at the top of the file should say that the answers hold for empty and for filled arguments. The templates need the standard headers for std::byte, the type traits and std::size, and I include these directly instead of relying on other headers to bring them in.

@@ -4,11 +4,15 @@
  * parameter, and otherwise as an unsupported feature. neverOffered entries answer unsupported
  * feature for all three records, and notProvided entries answer unexpected for all three. Every
  * call must write one "Entering the function" line under its own name to the file log and nothing
- * to the output log.
+ * to the output log. All of this holds whatever the other arguments are, so each entry is called
+ * once with zero or null in them and once with nonzero numbers and valid addresses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "session/entry_points.h"
 #include "support/log_capture.h"
@@ -20,11 +24,35 @@
 using namespace testing;
 
 // One entry point under test: the scope name its log line must carry, and a call that passes the
-// record with zero or null in every other argument.
+// record. The other arguments are zero or null in the plain tables, and nonzero numbers and valid
+// addresses in the tables whose names end in Filled.
 struct Refusal {
     const char* name;
     std::function<DWORD(PCARD_DATA)> call;
 };
+
+// Where every pointer argument of a filled call leads. It has room for any record that these entry
+// points take, and reads as an empty string or a null pointer.
+alignas(std::max_align_t) std::byte room[128]{};
+
+// One argument of a filled call: the record where the entry point takes one, an address for any
+// other pointer, and 1 for a number or an enumeration.
+template <typename Argument>
+Argument filled([[maybe_unused]] PCARD_DATA record) {
+    if constexpr (std::is_same_v<Argument, PCARD_DATA>) {
+        return record;
+    } else if constexpr (std::is_pointer_v<Argument>) {
+        return static_cast<Argument>(static_cast<void*>(room));
+    } else {
+        return static_cast<Argument>(1);
+    }
+}
+
+// The filled call of an entry point, its arguments chosen by the types of its parameters.
+template <typename... Arguments>
+std::function<DWORD(PCARD_DATA)> withFilled(DWORD(WINAPI* entryPoint)(Arguments...)) {
+    return [entryPoint](PCARD_DATA record) { return entryPoint(filled<Arguments>(record)...); };
+}
 
 // Refused by the card's state alone: 0x80100022, or 0x80100004 without a context handle.
 const Refusal notOffered[] = {
@@ -58,6 +86,26 @@
      [](PCARD_DATA c) { return CardCreateContainerEx(c, 0, 0, 0, 0, nullptr, 0); }},
 };
 
+// The entries of notOffered again, with filled arguments.
+const Refusal notOfferedFilled[] = {
+    {"CardDeleteContainer", withFilled(CardDeleteContainer)},
+    {"CardCreateContainer", withFilled(CardCreateContainer)},
+    {"CardUnblockPin", withFilled(CardUnblockPin)},
+    {"CardChangeAuthenticator", withFilled(CardChangeAuthenticator)},
+    {"CardDeauthenticate", withFilled(CardDeauthenticate)},
+    {"CardCreateDirectory", withFilled(CardCreateDirectory)},
+    {"CardDeleteDirectory", withFilled(CardDeleteDirectory)},
+    {"CardCreateFile", withFilled(CardCreateFile)},
+    {"CardWriteFile", withFilled(CardWriteFile)},
+    {"CardDeleteFile", withFilled(CardDeleteFile)},
+    {"CspGetDHAgreement", withFilled(CspGetDHAgreement)},
+    {"CardDeauthenticateEx", withFilled(CardDeauthenticateEx)},
+    {"CardSetContainerProperty", withFilled(CardSetContainerProperty)},
+    {"CardImportSessionKey", withFilled(CardImportSessionKey)},
+    {"CardCreateContainerEx", withFilled(CardCreateContainerEx)},
+};
+static_assert(std::size(notOfferedFilled) == std::size(notOffered));
+
 // Refused with 0x80100022 in every case.
 const Refusal neverOffered[] = {
     {"CardGetChallenge", [](PCARD_DATA c) { return CardGetChallenge(c, nullptr, nullptr); }},
@@ -70,6 +118,15 @@
          return CardChangeAuthenticatorEx(c, 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr);
      }},
 };
+
+// The entries of neverOffered again, with filled arguments.
+const Refusal neverOfferedFilled[] = {
+    {"CardGetChallenge", withFilled(CardGetChallenge)},
+    {"CardAuthenticateChallenge", withFilled(CardAuthenticateChallenge)},
+    {"CardGetChallengeEx", withFilled(CardGetChallengeEx)},
+    {"CardChangeAuthenticatorEx", withFilled(CardChangeAuthenticatorEx)},
+};
+static_assert(std::size(neverOfferedFilled) == std::size(neverOffered));
 
 // Refused with 0x8010001F in every case.
 const Refusal notProvided[] = {
@@ -97,6 +154,21 @@
      [](PCARD_DATA c) { return I_CardConvertFileNameToAnsi(c, nullptr, nullptr); }},
 };
 
+// The entries of notProvided again, with filled arguments.
+const Refusal notProvidedFilled[] = {
+    {"CspUnpadData", withFilled(CspUnpadData)},
+    {"MDImportSessionKey", withFilled(MDImportSessionKey)},
+    {"MDEncryptData", withFilled(MDEncryptData)},
+    {"CardGetSharedKeyHandle", withFilled(CardGetSharedKeyHandle)},
+    {"CardGetAlgorithmProperty", withFilled(CardGetAlgorithmProperty)},
+    {"CardGetKeyProperty", withFilled(CardGetKeyProperty)},
+    {"CardSetKeyProperty", withFilled(CardSetKeyProperty)},
+    {"CardDestroyKey", withFilled(CardDestroyKey)},
+    {"CardProcessEncryptedData", withFilled(CardProcessEncryptedData)},
+    {"I_CardConvertFileNameToAnsi", withFilled(I_CardConvertFileNameToAnsi)},
+};
+static_assert(std::size(notProvidedFilled) == std::size(notProvided));
+
 class UnsupportedOperations : public ::testing::Test {
 protected:
     // The name streamed after each check labels a failure with the entry point that caused it.
@@ -153,5 +225,32 @@
     }
 }
 
+// With filled arguments the context handle still decides between the two answers, and nothing else
+// does.
+TEST_F(UnsupportedOperations, AreNotOfferedWithFilledArgumentsEither) {
+    for (const Refusal& refusal : notOfferedFilled) {
+        expect(refusal, &live, status::unsupportedFeature);
+        expect(refusal, &noCard, status::invalidParameter);
+        expect(refusal, nullptr, status::invalidParameter);
+    }
+}
+
+// Room for a challenge or a response does not make the card offer one.
+TEST_F(UnsupportedOperations, OfTheChallengeFamilyAreRefusedWithFilledArguments) {
+    for (const Refusal& refusal : neverOfferedFilled) {
+        expect(refusal, &live, status::unsupportedFeature);
+        expect(refusal, &noCard, status::unsupportedFeature);
+        expect(refusal, nullptr, status::unsupportedFeature);
+    }
+}
+
+TEST_F(UnsupportedOperations, OfTheKeyFamilyAreUnexpectedWithFilledArguments) {
+    for (const Refusal& refusal : notProvidedFilled) {
+        expect(refusal, &live, status::unexpected);
+        expect(refusal, &noCard, status::unexpected);
+        expect(refusal, nullptr, status::unexpected);
+    }
+}
+
 }  // namespace
 }  // namespace KelmoraID
